Canvas text is handled as one line only. When a string contains a line break, TextHeight still answers the height of a single line, and TextWidth and TextOut hand the whole string, break included, to the renderer. Captions and messages therefore cannot span several lines. Text should break at "\n" and "\r\n": measuring should give the widest line and the height of all lines, and drawing should stack the lines flush left over one brush-filled cell. A trailing break counts as an empty last line, and the pen position should end after the last line. Text without "\n" must measure and draw as before.

The gap shows most plainly in TextHeight. It accepts a string_view but leaves the parameter unnamed and returns lineHeight(font), so "Hello" and "Hello\nHi" have the same height. The signature already promises a height that depends on the text, and the body does not deliver it.

TextWidth and TextOut share the limitation in another form. Both pass the complete string to TextRenderer, whose masks are documented as coverage of one line of text. A "\n" therefore reaches the glyph source as if it were a character. What appears for it depends on the font, probably a missing-glyph box or nothing, but it cannot be a second line, because the mask is exactly one line height tall.

The canvas is the right layer for the split. TextRenderer and GlyphSource are defined in terms of a single line, and keeping them that way means that every backend keeps working and that the mask cache is still keyed by single lines. A line that appears in two different messages can then share a cached mask. The alternative, building one tall mask in the renderer, would change the meaning of TextMask for every glyph source.

All three methods have to change together, because callers combine them. Button centres its caption from TextWidth and TextHeight before it calls TextOut, and the starfield allocates a bitmap of exactly those dimensions. If TextOut drew two lines while TextHeight still reported one, the caption would sit too low and the starfield bitmap would cut off the second line. The measured size and the filled cell must be the same rectangle.

I put the splitting rule into a small LineReader in the unnamed namespace, so that TextWidth and TextOut cannot disagree about where a line ends. It cuts at '\n' and drops a '\r' directly before it, because text from Windows files would otherwise show a stray character at the end of each line. A '\r' without a following '\n' stays in the line and goes to the renderer as it does today. Cutting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The reader needs clear answers for empty pieces. An empty string is one empty line, which keeps its height at one line height. "a\n" is two lines, the second of them empty, and "\n\n" is three. This rule lets TextHeight simply count the '\n' characters and add one, without walking the lines, and the result always equals the number of lines that LineReader delivers.

As an example, take a font with a line height of 13, in which "Hello" is 24 pixels wide and "Hi" is 10. For "Hello\nHi", the present TextHeight returns 13 and TextWidth returns whatever the renderer measures for the whole eight-character string. With the new code TextHeight returns 26 and TextWidth returns 24, the larger of 24 and 10.

Drawing that string at (2, 3) gives a cell from (2, 3) to (26, 29). If the brush is not clear, it fills that whole cell once, including the space to the right of "Hi". Filling per line would leave a ragged background, and old pixels would remain beside the short lines when a text is redrawn in place. "Hello" is then blended with its top at 3 and "Hi" with its top at 16. onChange is told about the one cell, clipped to the drawing area, instead of one area per line.

The pen position needs a decision too. Today TextOut leaves pos_ at the right edge of the text, at the y that was passed in. The natural extension is the right edge of the last line, at that line's top, so the example ends at (12, 16). For a single line this is the same point as now, {x + mask.width, y}.

To draw several masks, the blending loop has to be callable per line. I turn the loop that TextOut contains into a free function, blendMask, which receives the bitmap, the drawing area, the mask, the position and the colour. The arithmetic per pixel stays as it is. Because the header does not change, it cannot be a private method, and passing the result of area() avoids needing one. Only `bmp_` has to become the parameter `bmp` inside the loop.

Text without a '\n' keeps its own short path in TextOut. The mask already carries its width and height, so the cell can be taken from it as before. Sending such text through the general path would give the same pixels, but it would measure the string in addition to rendering it on every call. The renderer's own comments say that animations draw the same strings every frame, so I do not want to add that work to the common case. The path renders, fills, blends, moves the pen and reports the cell in the same order as the present code.

In the path for several lines, a line whose band does not meet the drawing area is skipped before it is rendered. A long text on a small surface then neither rasterises lines that cannot appear nor puts them into the mask cache. The skipped lines still count for the cell and for the pen position, so clipping has no influence on where later drawing continues. Each mask is used before the next one is requested, so the code does not rely on the reference from render staying valid across calls.

One effect on callers deserves a check. The list box takes its line height from TextHeight of an item, and an item that contains a line break, which a file name on Linux may do, now reports a taller height than before. That is the correct size of what TextOut draws, but whether the list should flatten such names is a question for the list box. Button captions with a break are centred as a block, with their lines flush left inside it.

A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth of two lines is the larger of the two separate widths, and that "a\r\nb" measures and draws exactly like "a\nb". It should compare the pixels of a two-line TextOut under a clear brush with two single TextOut calls one line height apart. It should also check penPos after a trailing break, where the last line is empty and the pen returns to x, and confirm that onChange fires once with the whole cell.

@@ -1,7 +1,9 @@
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/text_renderer.h"
 
@@ -80,6 +82,31 @@
   x0 = ax, y0 = ay;
   return true;
 }
+
+// Walks the lines of a text. A line ends at "\n" or "\r\n"; a break at the very end opens an
+// empty last line, and an empty text is one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its break, into `line`; false when none is left.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -119,22 +146,30 @@
 }
 
 int Canvas::TextWidth(std::string_view text) const {
-  return TextRenderer::instance().textWidth(font, text);
-}
-
-int Canvas::TextHeight(std::string_view) const { return TextRenderer::instance().lineHeight(font); }
-
-void Canvas::TextOut(int x, int y, std::string_view text) {
-  prepare();
-  const TextMask& mask = TextRenderer::instance().render(font, text);
-  const Rect cell{x, y, x + mask.width, y + mask.height};
-  if (!brush.clear) fill(cell, brush.color);
-  const Rect vis = cell.intersect(area());
-  const Color fg = font.color;
+  // The widest line counts.
+  TextRenderer& renderer = TextRenderer::instance();
+  int widest = 0;
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);)
+    widest = std::max(widest, renderer.textWidth(font, line));
+  return widest;
+}
+
+int Canvas::TextHeight(std::string_view text) const {
+  // One line more than there are breaks, as LineReader delivers them.
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * TextRenderer::instance().lineHeight(font);
+}
+
+namespace {
+
+// Draws one line's mask in colour `fg` with its top left corner at (x, y), clipped to `area`.
+void blendMask(Bitmap& bmp, const Rect& area, const TextMask& mask, int x, int y, Color fg) {
+  const Rect vis = Rect{x, y, x + mask.width, y + mask.height}.intersect(area);
   for (int py = vis.top; py < vis.bottom; ++py) {
     // Index from the mask's own column so the pointer never leaves the mask.
     const uint8_t* cov = mask.coverage.data() + size_t(py - y) * mask.width;
-    Color* row = bmp_->row(py);
+    Color* row = bmp.row(py);
     for (int px = vis.left; px < vis.right; ++px) {
       const int a = cov[px - x];
       if (a == 0) continue;
@@ -143,7 +178,41 @@
       row[px] = rgb(mix(red(fg), red(bg)), mix(green(fg), green(bg)), mix(blue(fg), blue(bg)));
     }
   }
-  pos_ = {x + mask.width, y};
+}
+
+}  // namespace
+
+void Canvas::TextOut(int x, int y, std::string_view text) {
+  prepare();
+  TextRenderer& renderer = TextRenderer::instance();
+  if (text.find('\n') == std::string_view::npos) {
+    // A single line, as the animations draw: its mask gives the cell, nothing is measured.
+    const TextMask& mask = renderer.render(font, text);
+    const Rect cell{x, y, x + mask.width, y + mask.height};
+    if (!brush.clear) fill(cell, brush.color);
+    blendMask(*bmp_, area(), mask, x, y, font.color);
+    pos_ = {x + mask.width, y};
+    changed(cell);
+    return;
+  }
+  // Several lines share one cell, as wide as the widest of them, so that the brush leaves no
+  // ragged right edge.
+  const int lineH = renderer.lineHeight(font);
+  const Rect cell{x, y, x + TextWidth(text), y + TextHeight(text)};
+  if (!brush.clear) fill(cell, brush.color);
+  const Rect a = area();
+  int top = y;
+  std::string_view last;
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line); top += lineH) {
+    last = line;
+    // Lines outside the drawing area are not even rasterised.
+    const Rect band{cell.left, top, cell.right, top + lineH};
+    if (band.intersect(a).empty()) continue;
+    blendMask(*bmp_, a, renderer.render(font, line), x, top, font.color);
+  }
+  // The pen ends after the last line, drawn or not.
+  pos_ = {x + renderer.textWidth(font, last), cell.bottom - lineH};
   changed(cell);
 }
 
